The arithmetic that describes a packed picture's layout is written out more than once. The full block size has its own copy of the formula and of the 32-bit limit in DibCreateSize and in DibSize. In rotation, reading and writing a 1-bit or 4-bit pixel each work out the byte, shift and mask separately, on top of two descriptor structs that differ only in constness. Copies like these can drift apart unnoticed. Each of these rules should be stated once, and the rotation code should become simpler to follow. Sizes, refusals and rotated pictures must stay exactly as they are.

The layout of a packed picture follows a few simple rules, but the code spells several of them out in more than one place. DibCreateSize adds the header, four bytes per full palette entry and the row bytes times the height, then returns 0 if the total passes kMaxBlockBytes. DibSize builds the same sum and makes the same comparison, differing only in where the row length and the row count come from.

Rotation has the same problem at pixel level. ReadPackedIndex and WritePackedIndex both compute the byte as row times rowBytes plus col times bitCount over 8, and both derive perByte and shift with identical expressions. The mask is built twice too, once unshifted for reading and once shifted for writing. If one of these changed without the other, rotated 1-bit and 4-bit pictures would come out scrambled, while the deeper bit counts, which go through memcpy, would still look right.

Underneath sit PixelGrid and MutablePixelGrid, two structs with the same three members, where only the constness of bits differs. DibRotate fills one of each from DibBits, DibRowBytes and biBitCount, then passes them to MovePixels along with w and h, which also come from the source header. So MovePixels receives five arguments that, apart from dir, can all be read from the two pictures.

For the size, I want one helper that takes the row length, the number of rows and the bit count, and returns either the total or 0 when it passes kMaxBlockBytes. I keep the limit inside the helper, because both callers apply it in the same way and the result means little without it. The row length stays a parameter for a reason: DibCreateSize uses RowBytes64 directly, whereas DibSize goes through DibRowBytes, which is documented to give 0 for sizes below 1 or past 32 bits. Computing the row length inside the helper would change what DibSize gives for such headers.

An alternative would be to have DibSize call DibCreateSize, but that is not equivalent. DibCreateSize refuses pictures above kDibMaxPixels and works from a positive height, while DibSize takes the absolute height and has no pixel limit of its own. Only the sum and the 32-bit limit are really common to both, so only those should be shared.

Take a picture 5 pixels wide and 3 high at 8 bits. A row is 40 bits, rounded up to 64, which makes 8 bytes. Today DibCreateSize computes 40 + 4 x 256 + 8 x 3 = 1088, and DibSize arrives at 1088 from the header, even if the height is written as -3. With the helper, both pass 8, 3 and 8 as row length, rows and bit count, and both get 1088 back.

The limit deserves the same check. A picture of 32768 by 32768 at 32 bits has rows of 131072 bytes, so the rows alone take 4294967296 bytes, one more than 32 bits can hold. The present comparison returns 0 for it, and the same comparison in the helper also returns 0. The sum cannot wrap in 64 bits either: in DibSize the row length fits in 32 bits and the absolute height is at most 2147483648, so their product stays below 2 to the power of 63.

For packed pixels, I describe the position once, as a byte index within the row, a shift, and a mask already shifted into place. Reading then masks the byte and shifts down, and writing clears the masked bits and inserts the new value. The present reader shifts first and masks afterwards, but with the mask moved by the same shift, both orders select the same bits.

The byte index can also be written more directly as col divided by perByte. For 1 and 4 bits this equals col times bitCount over 8, because 8 is an exact multiple of both. The division truncates in the same way, and the value no longer needs widening before a multiplication.

At 4 bits, column 3 shows the equivalence. The present lines give byte 3 x 4 / 8 = 1 and shift (2 - 1 - 1) x 4 = 0, so a byte of 0x5A reads as 0xA, and writing 7 there leaves 0x57. The shared computation gives byte 3 / 2 = 1, shift 0 and mask 0x0F, so the read and the write give those same results. At 1 bit, column 10 falls in byte 1 with shift 5 both ways.

Once the packed helpers work on a row pointer, nothing needs the grid structs. I considered merging them into one template over const and non-const bytes, but that keeps a layer whose only job is to carry values the header already provides. Letting MovePixels take the source and destination pictures is simpler: it reads the size, bit count, row lengths and first rows itself. The destination row address is then computed once per pixel and used by both the packed branch and the memcpy branch.

The bit count now comes from the source for both reading and writing, whereas the present writer uses dst.bitCount. That is safe because DibRotate creates the destination with src->biBitCount. I will say in the comment above MovePixels that the two must match, since the function now relies on it in the packed branch as well as in the byte copy.

DibRotate also gets shorter. Its unsigned w and h exist for MovePixels, and the DibCreate calls cast them straight back to int, so passing biWidth and biHeight gives the same values. The quarter-turn swap, the palette copy before the turn and the black picture for an unknown dir stay as they are. The slideshow calls DibRotate and a panel control calls DibCreateSize, and neither signature changes.

The tests should pin down results rather than helpers. For rotation, I would turn 1-bit and 4-bit pictures whose widths do not fill their last byte, in both quarter directions and the half turn, and compare every index, with a 24-bit picture covering the memcpy branch. For sizes, the 1088-byte example should hold for DibCreateSize and for DibSize with both height signs, and the 32768 by 32768 picture at 32 bits should give 0. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -109,6 +109,14 @@
     return static_cast<uint64_t>((width * bitCount + 31) & ~int64_t{31}) / 8;
 }
 
+// Header, full palette and rows together; 0 when that passes what biSizeImage can hold. The row
+// length is left to the caller, as DibSize counts rows that DibRowBytes refuses as empty.
+uint64_t BlockBytesFor(uint64_t rowBytes, uint32_t rows, int bitCount) {
+    const uint64_t total =
+        kHeaderBytes + uint64_t{4} * FullPaletteEntries(bitCount) + rowBytes * rows;
+    return total > kMaxBlockBytes ? 0 : total;
+}
+
 // Offset of the pixel rows from the block start, as DibBits finds them.
 uint64_t BitsOffset(const DibInfoHeader* dib) {
     // DibCreate keeps biClrUsed equal to the full palette for 4 and 8 bits and at 0 for 1 bit, so
@@ -124,35 +132,33 @@
 
 // --- Rotation -----------------------------------------------------------------------------
 
-struct PixelGrid {
-    const uint8_t* bits;
-    uint32_t rowBytes;
-    int bitCount;
+// Where a sub-byte pixel (1 or 4 bits) lies in its row: leftmost pixel in the most significant
+// bits.
+struct PackedSlot {
+    size_t byteIndex;
+    unsigned shift;
+    unsigned mask;  // already shifted into place
 };
 
-struct MutablePixelGrid {
-    uint8_t* bits;
-    uint32_t rowBytes;
-    int bitCount;
-};
-
-// Index of a sub-byte pixel (1 or 4 bits): leftmost pixel in the most significant bits.
-uint8_t ReadPackedIndex(const PixelGrid& g, uint32_t row, uint32_t col) {
+PackedSlot PackedSlotOf(uint32_t col, int bitCount) {
     // Example at 4 bits: column 3 lies in byte 1 with shift (2 - 1 - 1) x 4 = 0, the low nibble,
     // and column 2 is the high nibble of the same byte.
-    const uint8_t byte = g.bits[size_t{row} * g.rowBytes + (size_t{col} * g.bitCount) / 8];
-    const unsigned perByte = 8u / g.bitCount;
-    const unsigned shift = (perByte - 1 - col % perByte) * g.bitCount;
-    return static_cast<uint8_t>((byte >> shift) & ((1u << g.bitCount) - 1));
-}
-
-void WritePackedIndex(const MutablePixelGrid& g, uint32_t row, uint32_t col, uint8_t value) {
-    uint8_t& byte = g.bits[size_t{row} * g.rowBytes + (size_t{col} * g.bitCount) / 8];
-    const unsigned perByte = 8u / g.bitCount;
-    const unsigned shift = (perByte - 1 - col % perByte) * g.bitCount;
-    const unsigned mask = ((1u << g.bitCount) - 1) << shift;
+    const unsigned perByte = 8u / bitCount;
+    const unsigned shift = (perByte - 1 - col % perByte) * bitCount;
+    return {col / perByte, shift, ((1u << bitCount) - 1) << shift};
+}
+
+uint8_t ReadPackedIndex(const uint8_t* row, uint32_t col, int bitCount) {
+    const PackedSlot slot = PackedSlotOf(col, bitCount);
+    return static_cast<uint8_t>((row[slot.byteIndex] & slot.mask) >> slot.shift);
+}
+
+void WritePackedIndex(uint8_t* row, uint32_t col, int bitCount, uint8_t value) {
+    const PackedSlot slot = PackedSlotOf(col, bitCount);
+    uint8_t& byte = row[slot.byteIndex];
     // The mask keeps the byte's other pixels as they are.
-    byte = static_cast<uint8_t>((byte & ~mask) | ((unsigned{value} << shift) & mask));
+    byte = static_cast<uint8_t>((byte & ~slot.mask) |
+                                ((unsigned{value} << slot.shift) & slot.mask));
 }
 
 struct Position {
@@ -175,20 +181,28 @@
     }
 }
 
-void MovePixels(const PixelGrid& src, const MutablePixelGrid& dst, int dir, uint32_t w,
-                uint32_t h) {
+// Both pictures must have the same bit count, and dst the size that src has after the turn.
+void MovePixels(const DibInfoHeader* src, PackedDib dst, int dir) {
+    // The source's sizes; Turned maps them to the destination's positions.
+    const uint32_t w = static_cast<uint32_t>(src->biWidth);
+    const uint32_t h = static_cast<uint32_t>(src->biHeight);
+    const int bitCount = src->biBitCount;
+    const uint8_t* srcBits = DibBits(src);
+    uint8_t* dstBits = DibBits(dst);
+    const size_t srcRowBytes = DibRowBytes(src);
+    const size_t dstRowBytes = DibRowBytes(dst);
     // Zero for 1 and 4 bits, which take the packed path; 8, 16, 24 and 32 bits copy whole bytes
     // for each pixel.
-    const size_t pixelBytes = static_cast<size_t>(src.bitCount / 8);
+    const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* srcRow = src.bits + size_t{y} * src.rowBytes;
+        const uint8_t* srcRow = srcBits + y * srcRowBytes;
         for (uint32_t x = 0; x < w; ++x) {
             const Position p = Turned(dir, w, h, y, x);
+            uint8_t* dstRow = dstBits + p.row * dstRowBytes;
             if (pixelBytes == 0) {
-                WritePackedIndex(dst, p.row, p.col, ReadPackedIndex(src, y, x));
+                WritePackedIndex(dstRow, p.col, bitCount, ReadPackedIndex(srcRow, x, bitCount));
             } else {
-                std::memcpy(dst.bits + size_t{p.row} * dst.rowBytes + p.col * pixelBytes,
-                            srcRow + x * pixelBytes, pixelBytes);
+                std::memcpy(dstRow + p.col * pixelBytes, srcRow + x * pixelBytes, pixelBytes);
             }
         }
     }
@@ -292,9 +306,7 @@
     if (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) > kDibMaxPixels) {
         return 0;
     }
-    const uint64_t total = kHeaderBytes + uint64_t{4} * FullPaletteEntries(bitCount) +
-                           RowBytes64(width, bitCount) * static_cast<uint64_t>(height);
-    return total > kMaxBlockBytes ? 0 : total;
+    return BlockBytesFor(RowBytes64(width, bitCount), static_cast<uint32_t>(height), bitCount);
 }
 
 PackedDib DibCreate(int width, int height, int bitCount, DibPages pages) {
@@ -325,10 +337,8 @@
     }
     // Uses the absolute height, so top-down headers are sized too, and always counts a full
     // palette whatever biClrUsed says.
-    const uint64_t rowBytes = DibRowBytes(dib);
-    const uint64_t total = kHeaderBytes + uint64_t{4} * FullPaletteEntries(dib->biBitCount) +
-                           rowBytes * AbsHeight(dib);
-    return total > kMaxBlockBytes ? 0 : static_cast<uint32_t>(total);
+    return static_cast<uint32_t>(
+        BlockBytesFor(DibRowBytes(dib), AbsHeight(dib), dib->biBitCount));
 }
 
 uint32_t DibNumColors(const DibInfoHeader* dib) {
@@ -420,12 +430,10 @@
         DibCopy(src, &copy);
         return copy;
     }
-    const uint32_t w = static_cast<uint32_t>(src->biWidth);
-    const uint32_t h = static_cast<uint32_t>(src->biHeight);
     const bool quarter = dir == 1 || dir == -1;
     // A quarter turn swaps width and height; the new picture starts zero-filled.
-    PackedDib dst = quarter ? DibCreate(static_cast<int>(h), static_cast<int>(w), src->biBitCount)
-                            : DibCreate(static_cast<int>(w), static_cast<int>(h), src->biBitCount);
+    PackedDib dst = quarter ? DibCreate(src->biHeight, src->biWidth, src->biBitCount)
+                            : DibCreate(src->biWidth, src->biHeight, src->biBitCount);
     if (dst == nullptr) {
         return nullptr;
     }
@@ -434,10 +442,7 @@
     CopyPalette(src, dst);
     // Any other turn leaves the new picture black, as the slideshow never asks for one.
     if (quarter || dir == 2 || dir == -2) {
-        const PixelGrid from{DibBits(src), DibRowBytes(src), src->biBitCount};
-        const MutablePixelGrid to{DibBits(dst), DibRowBytes(dst), dst->biBitCount};
-        // w and h are the source's sizes; Turned maps them to the destination's positions.
-        MovePixels(from, to, dir, w, h);
+        MovePixels(src, dst, dir);
     }
     return dst;
 }
